Filling the representation store and writing the listing are tangled together in the little-group driver. The routine that copies the representations also prints them. The matrix listing reads the work arrays and converts the phases itself, separately from the store, so nothing but care keeps the printed numbers equal to the stored ones. Please separate the two: the store is filled first, without any output, and the list of elements and the matrix listing are then written from what the store holds. The text on the result unit and the contents of the store must stay exactly as they are today, for listings on and off.

The routine `fill_store` has two jobs today. It copies the representations of level Z1 into the store, and inside the same operator loop it builds the operator symbol, draws the dashes, writes the operator heading and calls `write_matrix` for each representation. That is why it takes `unit` and `listing` beside the work data and the store. The test `listing == 1` decides on output in three separate spots of that loop, so somebody who only wants to follow how the store is filled has to read around the printing.

The second half of the problem is where the printed numbers come from. `write_matrix` does not print what was just stored. It goes back to `rep1` and `rep2` at level `w.Z1` and divides the phase by 24 on its own, while `fill_store` does the same division for `repi`. `write_listing_head` also takes the number of representations from `w.NREP[w.Z1]` and the dimensions from `w.drep`. The comment at the top of `write_matrix` says that all three routines read only level Z1 so that listing and store agree. That agreement is a convention which every later change has to respect.

I want the agreement to follow from the structure instead. `fill_store` becomes the one step that reads the work arrays after `zak`, and every list behind it is written from the `lorsk_proc` it filled. If a phase is ever converted wrongly, the listing then shows the wrong value that the store really holds, which is what a reader of the listing needs to see.

A smaller step would be to leave `write_matrix` on the work arrays and only move the printing into a loop of its own. That would separate the two jobs, but it would keep the second conversion from 24ths to turns and the second choice of level, and those are the parts that can drift apart. The store already offers `repr`, `repi`, `idim`, `nreps` and `ngk` with the same 1-based indices, so reading from it costs nothing extra and makes the listing code shorter.

The order of the output is what I have to be most careful about. Today the sequence is the list of representative elements, then the head of the matrix listing if `listing` is 1, and then the dashes, headings and matrices operator by operator. The filling itself writes nothing of its own, because each `put` in `fill_store` belongs to the listing. I can therefore run the filling before the list of elements, and the text on the unit keeps its sequence. The warning about a `zak` error is still written ahead of all of this, and its comment stays true: the elements are still listed and the store is still filled.

The numbers do not change either. Take a one-dimensional representation with modulus 1 and a `rep2` of 6. Under the present lines `write_matrix` computes 6 / 24.0f and prints 1.0000 and 0.2500, while `fill_store` separately stores 6 / 24.0f, which is 0.25. Under the new lines the division happens once, `repi(1, 1, nu, g)` holds 0.25, and the layout prints that float as 0.2500. With a `rep2` of 16 the stored float is 16 / 24.0f, and both ways print 0.6667. It is the same single-precision quotient in both cases, so rounding in the `2f8.4` layout gives the same digits.

For a larger dimension the index order matters. The output has one line per column `c`, with the inner loop over the row `a`. Suppose a two-dimensional matrix whose first column has the moduli 1 and 0 and the phases 12 and 0 in 24ths. The present lines print 1.000000 and 0.000000 followed by 0.500000 and 0.000000. The new lines read `repr(a, c, nu, g)` and `repi(a, c, nu, g)`, and `fill_store` wrote those from `rep1(a, b, nu, g, z)` with the same order of row and column, so the same line comes out. The two containers lay their elements out differently in memory, but the accessors hide that as long as row and column keep their places.

The guard on dimensions outside 2 to `max_work_dim` stays in `write_matrix` unchanged. The dimension it tests now comes from `store.idim[nu - 1]`, which `fill_store` copies straight from `drep`, so the guard sees the value it sees today. In the head of the listing, `store.idim` is already a vector with one entry per representation, so it can be passed to the `40i2` layout directly and the local copy of the dimensions is no longer needed. The comment about that layout belongs next to the line that uses it.

The operator symbols are also built twice when matrices are listed: once for the list of elements and once more inside `fill_store`. Both calls use the rotation of `w.SUB[g]` and `to_real` of its translation, which are exactly the values that go into `store.ir` and `store.t`. I plan to build the trimmed symbols once from the store and hand them to both lists. Without the matrix listing, the symbols are still built once per operator as today, because the list of elements is written in either case.

With the listing gone from it, `fill_store` needs neither `unit` nor `listing`, and the locals `SIM`, `STR`, `LINE` and `dashes` lose their purpose there. The rotation and translation can go straight into the store. The phase correction `ph`, the characters and the matrix elements are written by the same statements as before, so the contents of the store are the same whether or not a listing is asked for.

The work arrays can now be released directly after `fill_store`, before any list is written, because nothing further down reads them. This also guards the separation: a later change that makes a list reach back into `rep1` would run into empty arrays instead of quietly bringing the second source back. A caller who keeps the work data gets it back with the arrays released, just as today.

Callers should notice nothing. The public functions keep their signatures and their status values, and `listing` keeps its meaning, with 1 asking for the matrices and any other value leaving them out. The lookups pass 1, while the benchmark and the sweep tests pass 0, so both paths are in use. The only thing that moves is the moment within the call at which the store is filled, and that cannot be observed from outside because the call returns after both steps.

For tests, the most useful check is a run with `listing` 1 on a little group that has a representation of dimension 2 or more, comparing the whole text of the unit with the text the present code gives. That covers the sequence of the records and the order of row and column in one go. A second check can run the same group with `listing` 0 and 1 and require equal `repr`, `repi`, `chr`, `chi` and `ph`, which pins down that printing has no influence on the store.

Two edge cases deserve a look while reviewing. If `zak` reports an error, `w.order` may be smaller than the order of the little group; the list of elements then runs to `store.ngk`, which is set from that same `w.order`, so it has the same length as before. If no representation is present, `idim` is empty and the head prints the dimension text without numbers, exactly as the empty local vector makes it do now, and the operator headings still appear with no matrices beneath them.

@@ -15,16 +15,12 @@
 
 // One matrix of the listing: a line for dimension 1, else one line per column holding the
 // moduli and then the phases (in turns) of that column.
-void write_matrix(std::string& unit, const Lorsk_Work& w, int nu, int g) {
-  // Only level Z1 of the work arrays is read here, as in write_listing_head and fill_store, so the
-  // listing and the store show the same representations.
-  const int z = w.Z1;
-  const int d = w.drep(nu, z);
+void write_matrix(std::string& unit, const lorsk_proc& store, int nu, int g) {
+  // Everything comes from the store, so the listing shows the representations that the run uses.
+  const int d = store.idim[nu - 1];
   if (d == 1) {
-    // The work arrays hold phases in 24ths of a turn, so dividing by 24 gives turns: a rep2 of 6
-    // prints as 0.2500.
-    put(unit, "a,2f8.4", std::string(21, ' '), w.rep1(1, 1, nu, g, z),
-        w.rep2(1, 1, nu, g, z) / 24.0f);
+    // The store holds phases in turns, so they are printed as they are.
+    put(unit, "a,2f8.4", std::string(21, ' '), store.repr(1, 1, nu, g), store.repi(1, 1, nu, g));
     return;
   }
   // Dimensions outside 2 .. max_work_dim write nothing, so the layout below is never built from a
@@ -39,31 +35,29 @@
   for (int c = 1; c <= d; ++c) {
     std::vector<float> modulus(d), phase(d);
     for (int a = 1; a <= d; ++a) {
-      modulus[a - 1] = w.rep1(a, c, nu, g, z);
-      phase[a - 1] = w.rep2(a, c, nu, g, z) / 24.0f;
+      modulus[a - 1] = store.repr(a, c, nu, g);
+      phase[a - 1] = store.repi(a, c, nu, g);
     }
     put(unit, layout, "    ", modulus, "    ", phase);
   }
 }
 
 // Head of the listing of the matrices.
-void write_listing_head(std::string& unit, const Lorsk_Work& w, const std::string& label) {
+void write_listing_head(std::string& unit, const lorsk_proc& store, const std::string& label) {
+  put(unit, "/,2a,/", " REPRESENTATIONS OF THE LITTLE GROUP OF BRILLOUIN ZONE POINT ", label);
+  put(unit, "a,i2,2a,/", " There are ", store.nreps, " little-group ",
+      "representations for this k-vector.");
   // The "40i2" layout puts up to 40 dimensions on a line.
-  const int n = w.NREP[w.Z1];
-  put(unit, "/,2a,/", " REPRESENTATIONS OF THE LITTLE GROUP OF BRILLOUIN ZONE POINT ", label);
-  put(unit, "a,i2,2a,/", " There are ", n, " little-group ", "representations for this k-vector.");
-  std::vector<int> dims(n);
-  for (int nu = 1; nu <= n; ++nu) dims[nu - 1] = w.drep(nu, w.Z1);
-  put(unit, "a,40i2", " The dimensions are, respectively: ", dims);
+  put(unit, "a,40i2", " The dimensions are, respectively: ", store.idim);
   put(unit, "a", " The representative matrices are given in pairs  Ir=(M, PH): ");
   put(unit, "a", " Where M has as components the modul of the components of Ir  ");
   put(unit, "a,/",
       " PH has as components the phase (in fraction of 2PI) of the components of Ir  ");
 }
 
-// Moves the representations of level Z1 into the store, in the units of the store, and lists
-// them when asked.
-void fill_store(std::string& unit, const Lorsk_Work& w, int listing, lorsk_proc& store) {
+// Moves the representations of level Z1 into the store, in the units of the store.  The lists
+// are written from the store afterwards, so phases are turned from 24ths into turns only here.
+void fill_store(const Lorsk_Work& w, lorsk_proc& store) {
   const int z = w.Z1;
   const int nreps = w.NREP[z];
   const int ngk = w.order;
@@ -74,23 +68,13 @@
   store.resize(ngk, nreps, dmax);
   for (int nu = 1; nu <= nreps; ++nu) store.idim[nu - 1] = w.drep(nu, z);
 
-  const std::string dashes = "  " + std::string(82, '-');
   for (int g = 1; g <= ngk; ++g) {
     // expon gives the phase correction of operator g in 24ths of a turn; the store holds it in
     // turns.
     store.ph[g - 1] = expon(w.k, w.SUB, g, w.SUB, 1) / 24.0f;
-    const Mat3i SIM = w.SUB[g].rot;
-    const Vec3 STR = to_real(w.SUB[g].tr);
-    store.ir[g - 1] = SIM;
-    store.t[g - 1] = STR;
+    store.ir[g - 1] = w.SUB[g].rot;
+    store.t[g - 1] = to_real(w.SUB[g].tr);
     store.names[g - 1] = "SYMM_K(" + sput("i2", g) + ")";
-    // The operator symbol is built only when the matrices are listed.
-    const std::string LINE = listing == 1 ? trim(get_symsymbi(SIM, STR)) : std::string();
-    if (listing == 1) {
-      put(unit, "/,a", dashes);
-      put(unit, "a,i2,a,a", "  REPRESENTATIVE MATRICES OF OPERATOR of Gk NUMBER(", g, "): ", LINE);
-      put(unit, "a,/", dashes);
-    }
     for (int nu = 1; nu <= nreps; ++nu) {
       store.chr(nu, g) = w.ch1(nu, g, z);
       store.chi(nu, g) = w.ch2(nu, g, z) / 24.0f;
@@ -101,10 +85,43 @@
           store.repi(a, b, nu, g) = w.rep2(a, b, nu, g, z) / 24.0f;
         }
       }
-      if (listing == 1) {
-        put(unit, "/,a,i2,a,i2,a,a", "  IRREP Number(", nu, ") for operator(", g, "): ", LINE);
-        write_matrix(unit, w, nu, g);
-      }
+    }
+  }
+}
+
+// The x,y,z texts of the operators of the store, trimmed: entry g - 1 belongs to operator g.
+std::vector<std::string> operator_symbols(const lorsk_proc& store) {
+  std::vector<std::string> symbols;
+  symbols.reserve(store.ir.size());
+  for (int g = 1; g <= store.ngk; ++g) {
+    symbols.push_back(trim(get_symsymbi(store.ir[g - 1], store.t[g - 1])));
+  }
+  return symbols;
+}
+
+// The list of the representative elements, written whether or not the matrices are listed.
+void write_elements(std::string& unit, const std::vector<std::string>& symbols,
+                    const std::string& label) {
+  put(unit, "/,2a,/", " REPRESENTATIVE ELEMENTS OF THE LITTLE GROUP OF BRILLOUIN ZONE POINT ",
+      label);
+  const int ngk = static_cast<int>(symbols.size());
+  for (int g = 1; g <= ngk; ++g) {
+    put(unit, "a,i2,a,a", "  Operator of Gk Number(", g, "): ", symbols[g - 1]);
+  }
+}
+
+// The matrices of all representations, operator by operator.
+void write_matrices(std::string& unit, const lorsk_proc& store,
+                    const std::vector<std::string>& symbols) {
+  const std::string dashes = "  " + std::string(82, '-');
+  for (int g = 1; g <= store.ngk; ++g) {
+    const std::string& LINE = symbols[g - 1];
+    put(unit, "/,a", dashes);
+    put(unit, "a,i2,a,a", "  REPRESENTATIVE MATRICES OF OPERATOR of Gk NUMBER(", g, "): ", LINE);
+    put(unit, "a,/", dashes);
+    for (int nu = 1; nu <= store.nreps; ++nu) {
+      put(unit, "/,a,i2,a,i2,a,a", "  IRREP Number(", nu, ") for operator(", g, "): ", LINE);
+      write_matrix(unit, store, nu, g);
     }
   }
 }
@@ -156,16 +173,17 @@
   // A zak error is only reported; the elements are still listed and the store is still filled.
   if (err_lorsk) put(unit, "a,a", " => Warning! ", trim(err_lorsk_mess));
 
-  put(unit, "/,2a,/", " REPRESENTATIVE ELEMENTS OF THE LITTLE GROUP OF BRILLOUIN ZONE POINT ",
-      label2);
-  for (int g = 1; g <= w.order; ++g) {
-    const std::string LINE = get_symsymbi(w.SUB[g].rot, to_real(w.SUB[g].tr));
-    put(unit, "a,i2,a,a", "  Operator of Gk Number(", g, "): ", trim(LINE));
+  fill_store(w, store);
+  // fill_store has copied everything the store needs, and the lists below read only the store, so
+  // the work arrays can go before anything is written.
+  w.release_work();
+
+  const std::vector<std::string> symbols = operator_symbols(store);
+  write_elements(unit, symbols, label2);
+  if (listing == 1) {
+    write_listing_head(unit, store, label2);
+    write_matrices(unit, store, symbols);
   }
-  if (listing == 1) write_listing_head(unit, w, label2);
-  fill_store(unit, w, listing, store);
-  // The work arrays are released only after fill_store has copied everything the store needs.
-  w.release_work();
   return status_done;
 }
 
